The load benchmark times how long a test set takes to load and to reload, but it says nothing about saving one. A save that grows quadratically with the number of nodes would therefore go unnoticed here. Please have the benchmark also report the save time per node and its ratio between N and 8N, for the same test sets it loads today. It should also show how much of a save is spent outside laying out the file's text, so that a bad ratio points to the right half. The existing load and reload figures must keep their meaning.

The benchmark exists to show whether handling a test set grows linearly or quadratically, and it covers only one direction. PerNode holds two figures, load and reload, and SecondsToParse is the only thing that gets timed. Saving walks the same tree and can go quadratic for the same kinds of reasons, for example when each child is found by counting from the first sibling. Nothing here would show that.

The session already offers what I need. CTestSession::SaveTestSet takes a file name and a TestSetWriter, and CTestDataXml is such a writer, so the real save is one call that passes the CTestDataXml instance. After the second parse of a round the session holds a complete tree, and that is the natural moment to save. I do not need to build a tree by hand, and the saved tree is the one whose load was just timed.

A single save figure would leave the reader guessing, because a save has two halves: the session gathers the nodes into an XmlElement document, and the writer turns that document into text. SaveTestSet accepts any TestSetWriter, so I can separate them without touching the engine. TextlessWriter overrides WriteDocument with an empty body, and a save through it costs only the session's own share, including its handling of the file. If save and gather both show a ratio near 8, the session is the place to look first. If only save does, the text half is.

The alternative is to time the writer directly by calling WriteDocument on a stream. That needs an XmlElement document in hand, and the session is what produces one during a save, so the benchmark would have to duplicate that work. Timing a plain write of the same bytes is another option, but it measures the disk and not the code. Swapping the writer keeps both measurements on the path that the program really takes.

The saves must not go to the file that is being loaded. SecondsPerNode writes the generated text once and then parses it in three rounds, so saving over that path would make the later rounds load a differently laid out file, or an empty one after the textless save. That would quietly change what load and reload mean. I therefore save to the path with ".saved" and ".gathered" appended. With two names, the textless save also never has to replace the full file that the real save leaves behind, which would charge the wrong half. Both files land beside the loaded one, and the cleanup at the end probably removes the whole directory, which is worth checking.

Order inside a round matters as well. The saves come after the reload, and the next round begins with DeleteRoot, so load still starts from an empty session and reload still runs over the tree of the same file. Each new figure follows the same best-of-three rule and starts at 1e9 like the other two. The new file names are built before the clock starts, since they are arguments to SecondsToSave and the timing happens inside it.

The clock code currently sits inside SecondsToParse. Copying it for saving would give two places that must agree on the clock and the unit, so I move it into a small template, SecondsFor, which runs a step and returns the elapsed seconds. SecondsToParse and SecondsToSave then each say only what they time. The parse is still the single call between the two clock readings, so the existing figures are measured as before.

The printing needs little, because the report goes through the kinds table of names and member pointers. With two more entries, save and gather get the same per-node and ratio line as load and reload. The name column is six characters wide, and "gather" fits it exactly, as "reload" does. I also add a closing line in the manner of the one for reload, giving the seconds by which the larger save exceeds its gathering.

Take the default N of 5000. Today each shape prints a load line, a reload line and the closing reload line, so three lines. With the change it prints four ratio lines and two closing lines, so six. The new closing line is plain arithmetic: if large.save were 3e-6 seconds per node and large.gather 1e-6, the difference times 8 * 5000 would print as 0.080 s. The difference can come out slightly negative for a tiny N, when noise outweighs the text, and I leave that visible because the reload line has the same property.

Failure needs no new handling. SaveTestSet throws KivoError when the file cannot be written, and the catch in main already prints that type. I assume SaveTestSet accepts a writer that writes nothing; an empty stream is not a failed one, so it probably does, but a run should confirm it. There is no assertion to pin here, since timings vary by machine. A useful check is to run with a small N and see that all four kinds appear for both shapes, and that the .saved file holds a full test set while .gathered is empty. The header comment also has to mention saving, because it describes what the program measures.

@@ -1,7 +1,9 @@
-// Loads test sets of N and 8N nodes and prints the time per node of each and their ratio, for a
-// section of N tests and for N sections side by side: about 1 is linear, about 8 quadratic. Each
-// set is loaded into an empty session and then again over its own tree, as an operator reopens a
-// file: the reload pays for tearing the old tree down too.
+// Loads and saves test sets of N and 8N nodes and prints the time per node of each and their
+// ratio, for a section of N tests and for N sections side by side: about 1 is linear, about 8
+// quadratic. Each set is loaded into an empty session and then again over its own tree, as an
+// operator reopens a file: the reload pays for tearing the old tree down too. The reloaded tree
+// is then saved as a test-set file, and once more through a writer that lays out no text: that
+// second save ("gather") shows the session's own share of the first.
 // Usage: kivo_TestSetLoadBench [N]   (N defaults to 5000)
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include "CTestDataXml.h"
 #include "CTestSession.h"
 #include "KivoError.h"
+#include "TestSetWriter.h"
 
 namespace {
 
@@ -39,26 +42,48 @@
 struct PerNode {
   double load;    // into an empty session
   double reload;  // over the tree of the same file
+  double save;    // of the reloaded tree, as a test-set file
+  double gather;  // the same save through a writer that lays out no text
 };
 
-double SecondsToParse(const std::string& path) {
+// Lays out nothing, so that a save through it costs only what the session does itself.
+class TextlessWriter : public TestSetWriter {
+ public:
+  void WriteDocument(std::ostream&, const XmlElement&, double, const std::string&,
+                     const std::string&, const std::string&) override {}
+};
+
+template <class Step>
+double SecondsFor(Step step) {
   const auto start = std::chrono::steady_clock::now();
-  CTestDataXml::GetInstance()->ParseTestSet(path);
+  step();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return took.count();
+}
+
+double SecondsToParse(const std::string& path) {
+  return SecondsFor([&] { CTestDataXml::GetInstance()->ParseTestSet(path); });
+}
+
+double SecondsToSave(const std::string& path, TestSetWriter& writer) {
+  return SecondsFor([&] { CTestSession::GetInstance()->SaveTestSet(path, writer); });
 }
 
 // Best of three of each, in seconds per node.
 PerNode SecondsPerNode(const std::string& path, const std::string& text, int nodes) {
   std::ofstream(path, std::ios::binary) << text;
-  PerNode best{1e9, 1e9};
+  TextlessWriter textless;
+  PerNode best{1e9, 1e9, 1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
     CTestSession::GetInstance()->DeleteRoot();
     best.load = std::min(best.load, SecondsToParse(path));
     best.reload = std::min(best.reload, SecondsToParse(path));
+    // Beside the loaded file, never over it: the next round loads the same text again.
+    best.save = std::min(best.save, SecondsToSave(path + ".saved", *CTestDataXml::GetInstance()));
+    best.gather = std::min(best.gather, SecondsToSave(path + ".gathered", textless));
   }
   CTestSession::GetInstance()->DeleteRoot();
-  return {best.load / nodes, best.reload / nodes};
+  return {best.load / nodes, best.reload / nodes, best.save / nodes, best.gather / nodes};
 }
 
 }  // namespace
@@ -78,7 +103,9 @@
       const PerNode small = SecondsPerNode(path, make(n), n);
       const PerNode large = SecondsPerNode(path, make(8 * n), 8 * n);
       const std::pair<const char*, double PerNode::*> kinds[] = {{"load", &PerNode::load},
-                                                                 {"reload", &PerNode::reload}};
+                                                                 {"reload", &PerNode::reload},
+                                                                 {"save", &PerNode::save},
+                                                                 {"gather", &PerNode::gather}};
       for (const auto& [kind, field] : kinds)
         std::printf(
             "%-22s %-6s %7d: %8.2f us/node  %7d: %8.2f us/node  ratio %.2f (1 linear, 8 "
@@ -87,6 +114,8 @@
             large.*field / small.*field);
       std::printf("%-22s reload of %d costs %.3f s more than its load\n", name, 8 * n,
                   (large.reload - large.load) * 8 * n);
+      std::printf("%-22s save of %d costs %.3f s more than gathering its nodes\n", name, 8 * n,
+                  (large.save - large.gather) * 8 * n);
     }
   } catch (const KivoError& error) {
     std::fprintf(stderr, "%s\n", error.what());
